When replacing a file fails, the caller gets only false or an empty path. A full disk, a folder without write permission and a failed rename over the target all look the same, and the system's reason is lost.

We want one line on standard error when the temporary file cannot be created, when a write fails, and when syncing, closing or renaming fails during a commit. It should name the step and the target, plus the system's reason where there is one. A failed write should not be reported again by the commit. Return values and the handling of the files must stay as they are.

Every failure here collapses into one bit. CreateBeside returns -1 whether UniqueName gives an empty name or open fails, Write sets mFailed and returns false, and Commit folds the sync, the close and the rename into a single condition before it calls Discard and returns false. At each of those points the system has usually just said what went wrong through errno, and nothing keeps it. Several callers, such as the registry and the profiler, chain Open, Write and Commit with &&, so they cannot even tell which of the three calls failed.

The reason has to be captured where the failure happens. In Commit, the close runs after a failed fsync, and Discard runs after any failure, so errno at the return may belong to a later call. Asking callers to print errno themselves would therefore be unreliable, and each caller would have to repeat the same code. Returning an error code would give callers more to work with, but it would change the interface, while the need here is only to see the cause. A line on standard error needs nothing beyond the standard library, and cstdio is already included.

I put the formatting into one small helper, ReportFailure, which takes the step, the target and an error number. The target is the path that a user recognises, whereas the temporary name is hidden and ends in random characters, so I report the target. The helper saves errno on entry and restores it on exit, because fprintf may change it. That way, a caller that looks at errno after a failed creation still finds what the failing call left there.

Not every failure has a trustworthy errno. UniqueName promises only an empty string on failure, so quoting errno after it could print an unrelated reason. A write that returns 0 sets no errno either. In both cases I pass 0, and the helper then leaves out the colon and the reason. For open, errno is still the one from the last attempt when the check after the loop runs, so I report it before temporary is cleared. If all 16 attempts collide, the reason is the text for EEXIST, which is accurate.

Commit needs the most care, because one failure should give one line. If mFailed is set, Write has already reported the problem, so Commit stays silent and goes on to close and discard. A failed fsync is reported before the close can overwrite errno, and a failed close is reported only when the sync succeeded. The rename gets its own result, renamed, which is computed with the same short-circuit order as the present condition. It is therefore still attempted only after a successful sync and close, and the descriptor is still closed in every case.

Take a target out/scene.dae on a disk that fills up. Today write returns -1 with ENOSPC, Write returns false, and Commit then returns false, with no explanation anywhere. With the change, Write prints "replacefile: cannot write the new content of out/scene.dae: No space left on device" on Linux, and both return values are the same as before. Commit adds no second line, since mFailed is true.

Now take a target out that is an existing folder. The temporary file can be created beside it, and the sync and the close succeed, but rename fails with EISDIR. Today Commit just returns false. With the change it also prints "replacefile: cannot rename the new content over out: Is a directory", and it still discards the temporary file.

That second case is a good one for a test, because it needs neither a full disk nor special permissions. The test should capture standard error, check that it holds one line with the target's path, and check that Commit returns false. A successful replacement should print nothing. One visible effect remains to accept: the Collada writer uses a probe that it discards, probably to check whether the location is writable, so a failed probe will now leave a line as well. I think that is reasonable, since it explains why the export stops.

@@ -14,11 +14,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zelsdk_2012_0 {
 namespace platform {
 
 namespace {
+
+// Writes one line to standard error: "cannot <step> <target>: <reason>". The callers only get a
+// bool or an empty path, so this is where the cause of a failure can be seen. An error of 0 stands
+// for a failure that sets no errno and leaves the reason out. The current errno is kept.
+void ReportFailure(const char* step, const std::string& target, int error)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "replacefile: cannot %s %s%s%s\n", step, target.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
 
 // "dir/a" gives "dir", "/a" gives "/" and "a" gives ".". Staying in the target's folder matters
 // because rename cannot cross file systems.
@@ -47,8 +59,11 @@
     // then fails with EEXIST and a new name is tried.
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         temporary = UniqueName(folder.c_str(), prefix.c_str());
-        if (temporary.empty())
+        if (temporary.empty()) {
+            // UniqueName does not promise a meaningful errno.
+            ReportFailure("find a free name beside", target, 0);
             return -1;
+        }
         // 0666 lets the umask decide, as for any newly created file.
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           ownerOnly ? 0600 : 0666);
@@ -56,6 +71,7 @@
             break;
     }
     if (descriptor < 0) {
+        ReportFailure("create a temporary file beside", target, errno);
         temporary.clear();
         return -1;
     }
@@ -94,6 +110,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // A write that returns 0 sets no errno.
+            ReportFailure("write the new content of", mTarget, written < 0 ? errno : 0);
             mFailed = true;
             return false;
         }
@@ -110,9 +128,19 @@
     // The sync comes before the rename, so that the target's name is not moved to data still
     // waiting to be written.
     const bool synced = !mFailed && fsync(mDescriptor) == 0;
+    // Only the first failure is reported, and Write has already reported its own. Each report comes
+    // before the next call can overwrite errno.
+    if (!synced && !mFailed)
+        ReportFailure("sync the new content of", mTarget, errno);
     const bool closed = close(mDescriptor) == 0;
+    if (synced && !closed)
+        ReportFailure("close the new content of", mTarget, errno);
     mDescriptor = -1;
-    if (!synced || !closed || std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+    const bool renamed =
+        synced && closed && std::rename(mTemporary.c_str(), mTarget.c_str()) == 0;
+    if (synced && closed && !renamed)
+        ReportFailure("rename the new content over", mTarget, errno);
+    if (!renamed) {
         Discard();
         return false;
     }
